Emergency corrections in the fill controller leave the drift judgement untouched. After an emergency pad, an earlier high count or an active lowering mode survives, although the FIFO has just run short. After an emergency drop, counts, mode and nudge balance from the old level survive, so nudging can go on or start without the level having persisted.

An emergency pad should void the case for lowering the fill but keep the case for raising it. An emergency drop should restart the judgement completely. This applies to short and long callbacks. The requested amounts and the emergency counters must stay as they are.

FillControl has two kinds of correction. Emergency corrections act at once, when the FIFO holds too little for the read or far too much. Drift corrections are slow: a level has to persist for kLimitSamples, which is 32768 samples, before one-sample nudging starts. The second kind relies on state gathered over many calls: lowFillCount, highFillCount, driftMode and nudgeBalance.

The problem is that the emergency branches do not touch that state. In updateShort, both branches set adjustment, increment their counter and return. In updateLong, they also set windowSamples to 0, so the current window is discarded, but the counts and the mode that came from earlier windows stay. The state then describes a level that the emergency has either disproved or moved.

A short callback shows this for the pad. Take a nominal block of 256, driftMode 2, nudgeBalance -5 and highFillCount 4, and let a be 20. The present code sets adjustment to 12 and returns, with all three values intact. The controller has just inserted silence because the FIFO ran short, yet it is still in the mode that lowers the fill. The next evaluated high level can be nudged down at once, without having persisted. With the new code adjustment is still 12, but driftMode, nudgeBalance and highFillCount are all 0.

The drop has the mirrored problem. With the same block size, driftMode 1, nudgeBalance 7 and lowFillCount 6, a fill of 330 exceeds b + kTargetFill, which is 320. The present code asks for -42 and stays in the raising mode. The new code also asks for -42, but the low count, the mode and the balance go back to 0, so another upward nudge needs a level that has been low for the full time again.

The two emergencies should not be treated alike. A pad lifts the fill only to what this read needs: 32 codes in updateShort, n codes in updateLong. The level is therefore still low afterwards, and the evidence for raising it remains valid. If I cleared lowFillCount on every pad, a FIFO that runs short repeatedly could keep restarting its own count and never reach the limit, so it would depend on audible pads instead of moving to a safe level. So the pad clears highFillCount, and it clears driftMode and nudgeBalance only when the mode is 2. A raising mode and its balance continue.

A drop is different because it cuts the fill by a large amount at once. In updateShort it leaves b + kShortCallback codes, and in updateLong it leaves band.high + longest. A high count gathered before the cut belongs to a level that no longer exists, and a low count is contradicted by the surplus itself. Here a complete restart is right, and resetDrift() already stands for exactly that: modes, counters and dip phase. The playout engine uses it as well, so I prefer calling it to writing out a second list of fields that could diverge from it.

I put each rule in one place instead of repeating it in updateShort and updateLong. Both functions need the same handling and differ only in the amount. The helpers can be free functions in the anonymous namespace, because all the state they touch is public, so the class declaration stays as it is. They take a positive number of codes: the missing ones for a pad, the surplus for a drop, which is negated when it is stored in adjustment. For the drop, a - b - kShortCallback with a = 330 gives 42, hence -42 as before. In the drop helper the reset comes first, and the new request and the counter increment follow it.

There is one small side effect. A pad or drop during a short callback now also sets windowSamples to 0, which only the long-callback branches do today. That is correct, because a window opened before the emergency would otherwise mix fills from before and after it. For long callbacks the window is restarted in both branches already, so nothing changes there.

The thresholds themselves do not move. A pad still happens at a <= 31 for short callbacks and at a < n for long ones, and both drop conditions keep their bounds. For n = 256 and a = 200, the long branch still asks for 56. Existing checks on adjustment and on the emergency counters should therefore hold, though any check that expects drift state to survive an emergency would need another look.

Tests should pin down the asymmetry, for callbacks of 32 and of 256. After a pad, a lowering mode and a high count must be gone, while a raising mode, its balance and the low count must be unchanged. After a drop, both counts, the mode and the balance must be 0. Each case should also check adjustment and that the matching counter rises by exactly one.

@@ -8,6 +8,37 @@
 namespace
 {
 int clampBlock (int32_t v) noexcept { return std::clamp<int32_t> (v, 0, FillControl::kMaxBlockSize); }
+
+// The FIFO holds fewer codes than the read takes: asks for the missing ones
+// as silence. This lifts the fill only as far as the read needs, so the level
+// is still low afterwards and whatever speaks for raising it stays valid (a
+// FIFO that runs short again and again must still reach its limit). A high
+// level has not persisted, though: its count and a downward episode end here.
+void requestEmergencyPad (FillControl& f, int missing) noexcept
+{
+    f.adjustment = missing;
+    f.windowSamples = 0;
+    f.highFillCount = 0;
+
+    if (f.driftMode == 2)
+    {
+        f.driftMode = 0;
+        f.nudgeBalance = 0;
+    }
+
+    ++f.counters.emergencyPads;
+}
+
+// The FIFO holds far more codes than it should: asks for the surplus to be
+// dropped. The cut moves the fill to another level, so nothing that was
+// gathered at the old one says anything about the new one, and the drift is
+// judged from the start.
+void requestEmergencyDrop (FillControl& f, int surplus) noexcept
+{
+    f.resetDrift();
+    f.adjustment = -surplus;
+    ++f.counters.emergencyDrops;
+}
 } // namespace
 
 void FillControl::setBlockSizes (int32_t nominal, int32_t actual) noexcept
@@ -52,15 +83,13 @@
 
     if (a <= kShortCallback - 1)
     {
-        adjustment = kShortCallback - a;
-        ++counters.emergencyPads;
+        requestEmergencyPad (*this, kShortCallback - a);
         return;
     }
 
     if (a > b + kTargetFill)
     {
-        adjustment = b - a + kShortCallback;
-        ++counters.emergencyDrops;
+        requestEmergencyDrop (*this, a - b - kShortCallback);
         return;
     }
 
@@ -113,18 +142,14 @@
 
     if (a < n)
     {
-        adjustment = n - a;
-        windowSamples = 0;
-        ++counters.emergencyPads;
+        requestEmergencyPad (*this, n - a);
         return;
     }
 
     // The fill at a read spreads over up to a host block above its lowest value.
     if (a > band.high + longest + kShortCallback)
     {
-        adjustment = band.high + longest - a;
-        windowSamples = 0;
-        ++counters.emergencyDrops;
+        requestEmergencyDrop (*this, a - band.high - longest);
         return;
     }
 
